A poll can have a closing time, but the site tests never give one to a poll. Nothing here would notice if a poll stayed open past its closing time, if the closing moment itself fell on the wrong side, or if a ballot built earlier were still served afterwards. Please cover closing times in the poll state, the ended and hidden-counts rules, the closing text, the ballot and the prepared statement count. The poll state test should also tell an inactive poll from a missing one. All existing checks must stay as strict as they are.

The poll state test works with two rows, one active and one inactive, and with id 3, which is never added. It asks `IsPollActive` and `PollNeedsLogin` about each of them. Neither row sets `endDate`, so both keep the fixture's default of 0, which means no closing time. The statement test likewise seeds its 300 polls without `endDate`. Closing is therefore a part of poll state that these tests do not touch.

That matters because closing depends on the clock, whereas the active flag is only a stored value. An administrator switches a poll off with a write, and a write gives caches a reason to drop what they hold. A closing time passes without any write. A ballot built before that moment can be wrong afterwards although no row has changed, and this is the kind of mistake that tests of the active flag alone cannot find.

The fixture already has what is needed. `TPollRow` has an `endDate` field, and `WebFixture` has `siteNow`, a Julian day number that the engine's clock follows and that a test may move. The base moment is `kSep9`. I only have to bring that constant into scope beside `WebFixture`, and then every time in the new cases can be written as `kSep9` plus or minus some days.

I start with the pure function. `ClosingText` promises "截止时间：…" before the closing time and "已于…截止" from it on. I check only the fixed parts of these texts, at two moments before the closing time and at three from it on, one of which is the closing time itself. The date format in the middle is not promised by the declaration, so I do not pin it down. If a check fails, the message shows the whole text.

For the state itself, `TPollState::Closed` returns `EndDate > 0 && nowJulian >= EndDate`. With a closing time of `kSep9 + 1` and a clock at `kSep9`, that gives false. Passing the state's own `EndDate` gives true, and that pins down the inclusive comparison. A poll without a closing time gives false even at `kSep9 + 1000`, because the first half of the condition fails.

I use the stored `EndDate` for the boundary instead of moving the clock exactly onto it. The value passes through the database and the clock passes through a conversion, so an exact match there would test rounding and not the rule. For the same reason I compare the stored date with a tolerance of 1e-6 days, which is less than a tenth of a second. After that, `siteNow` goes to `kSep9 + 2`, and the service's own `NowJulian` must put the poll past its closing time.

The same case checks that the closed poll is still `Online`. The two conditions are separate: `Online` reads `Active`, and `Closed` reads `EndDate`. The engine has a distinct reply for a ballot sent after closing, "806", next to "804" for a poll taken off line, so mixing the two conditions up would be visible to voters.

`PollEnded` and `CountsHidden` take a `TPoll` and a moment, so they need a record and not a state. I read that record with `votes->ReadPoll` instead of filling a `TPoll` by hand, since this also shows that the closing time and the counts setting come back from the database. A missing poll leaves `PollID` at 0, so a small helper in `WebServiceTest` checks the id. Without that check, a poll that was never read could satisfy some of the expectations by accident.

Four polls are enough for these two rules: one that closes at `kSep9 + 1`, one with the same closing time and `canViewStats` 0, one that is inactive, and one without a limit. At `kSep9` only the inactive poll has ended. At `kSep9 + 2` the two closing polls have ended as well, and the unlimited one has not. The counts of the poll with `canViewStats` 0 stay hidden at both moments, and those of the first poll are shown at both. There is also a setting that hides counts until the end, but I do not know its stored value, so I leave it out instead of guessing a number.

The ballot case joins these pieces. It builds the ballot at `kSep9`, where it must not contain `TWebService::EndedText`, and builds it a second time, which is probably answered from the page cache. Then only `siteNow` moves, to `kSep9 + 2`, and the text must be there. Between the two moments the test writes nothing to the database. If the page cache ignored the clock, the old ballot would come back and the last check would fail.

The poll state test has a smaller gap. For id 2, which is inactive, and id 3, which does not exist, `IsPollActive` gives false both times, and so does `PollNeedsLogin`. The test therefore pins down that the two answers are equal, but not that the site can tell the two polls apart. `PollState` can: `Found` is true for id 2 and false for id 3. I also expect `ReadFailed` to be false for id 3, because a failed read leaves `Found` false too and would otherwise look like a missing poll.

The statement test shows that ids are bound, since the cached statement count after ten polls equals the count after 300. A closing time is another value that could end up in SQL text, so it deserves the same proof. I do not want to put closing times into the existing loop. That loop also posts ballots and expects "您的投票：t" each time, which a closed poll should not give. Changing that expectation for some ids would blur what the test says today.

So there is a second test that only reads pages, and both tests share the seeding and the page calls through two members of `StatementSetTest`. The existing test keeps its calls, their order, its 300 polls and its ballots. In the new test, `id % 4 < 2` selects the closed polls while `id % 2` still selects the login type. Id 1 is closed with login, 2 is open without, 3 is open with login and 4 is closed without, so the first ten ids contain all four combinations. I seed 100 polls, which leaves 90 after the first ten to reveal a growing count. The guard against an empty cache asks for more than 0 here, because I cannot derive a sharper number for page reads alone. The skip on PostgreSQL applies as in the existing test, since both count the SQLite connection's statements.

The comment at the top of the file speaks of "the last test", and there are now two such tests, so it has to change. It should also say that closing follows `siteNow`, because a reader needs that to understand why a test assigns to it. No production code changes. What still has to be checked by a run is that the ballot with list type 0 carries the ended text. The constant's description says that an ended poll's ballot shows it in place of its buttons, so this probably holds.

@@ -2,8 +2,9 @@
  * Tests the text helpers that fill templates, the pages and frame built from them, simple poll
  * state, and the number of SQL statements the site prepares. `service` holds the templates in
  * memory, so a change to the template store or the site name shows after ReloadTemplates, whereas
- * the registration switch takes effect on the next frame. The last test repeats the same calls for
- * more polls to show that the statements do not grow with the ids.
+ * the registration switch takes effect on the next frame. Whether a poll has closed follows the
+ * fixture's clock, `siteNow`. The last two tests repeat the same calls for more polls to show that
+ * the statements do not grow with the ids.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace quorin {
 namespace {
 
+using test::kSep9;
 using test::WebFixture;
 
 // In the second line the match starts at the second #, so the first one survives. Replaced text is
@@ -58,7 +60,28 @@
       "topmargin=5>\r\nB</body>\r\n</html>");
 }
 
-class WebServiceTest : public WebFixture {};
+// The text turns at the closing time itself, which already counts as past.
+TEST(TextHelpersTest, ClosingTextTurnsAtTheClosingTime) {
+  for (const double now : {kSep9 - 30, kSep9 - 0.5}) {
+    const std::string text = ClosingText(kSep9, now);
+    EXPECT_TRUE(text.starts_with("截止时间：")) << text;
+  }
+  for (const double now : {kSep9, kSep9 + 0.5, kSep9 + 30}) {
+    const std::string text = ClosingText(kSep9, now);
+    EXPECT_TRUE(text.starts_with("已于") && text.ends_with("截止")) << text;
+  }
+}
+
+class WebServiceTest : public WebFixture {
+ protected:
+  // Poll `id` as the vote database holds it.
+  TPoll ReadBack(int id) {
+    TPoll poll;
+    votes->ReadPoll(id, stByVotes, poll);
+    EXPECT_EQ(poll.PollID, id);  // 0 for a missing poll
+    return poll;
+  }
+};
 
 TEST_F(WebServiceTest, TitlesAndFrame) {
   EXPECT_NE(service->AboutPage().find("<title>Varneq投票在线 - Varneq软件</title>"),
@@ -145,33 +168,100 @@
   EXPECT_TRUE(service->PollNeedsLogin(1));
   EXPECT_FALSE(service->PollNeedsLogin(2));
   EXPECT_FALSE(service->PollNeedsLogin(3));
+  // The whole state does tell the two apart.
+  EXPECT_TRUE(service->PollState(2).Found);
+  EXPECT_FALSE(service->PollState(2).Online());
+  EXPECT_FALSE(service->PollState(3).Found);
+  EXPECT_FALSE(service->PollState(3).ReadFailed);  // no such poll, not a failed read
   service->SetPollActive(2, 1);
   EXPECT_TRUE(service->IsPollActive(2));
   EXPECT_EQ(service->HomePollID(), 0);
   EXPECT_EQ(service->TemplateFolder(), web / "Template" / "Default");
 }
 
-class StatementSetTest : public WebFixture {};
+// The closing time itself counts as closed, and a poll without one never closes. Closing leaves
+// the poll online: the two are separate conditions.
+TEST_F(WebServiceTest, PollStateClosesAtItsClosingTime) {
+  AddPoll({.id = 1, .title = "closing", .endDate = kSep9 + 1});
+  AddPoll({.id = 2, .title = "unlimited"});
+  const TPollState closing = service->PollState(1);
+  EXPECT_NEAR(closing.EndDate, kSep9 + 1, 1e-6);
+  EXPECT_FALSE(closing.Closed(service->NowJulian()));
+  EXPECT_TRUE(closing.Closed(closing.EndDate));
+  EXPECT_FALSE(service->PollState(2).Closed(kSep9 + 1000));
+  siteNow = kSep9 + 2;
+  EXPECT_TRUE(service->PollState(1).Closed(service->NowJulian()));
+  EXPECT_TRUE(service->PollState(1).Online());
+}
+
+TEST_F(WebServiceTest, EndedPollsAndHiddenCounts) {
+  AddPoll({.id = 1, .title = "closing", .endDate = kSep9 + 1});
+  AddPoll({.id = 2, .title = "hidden", .canViewStats = 0, .endDate = kSep9 + 1});
+  AddPoll({.id = 3, .title = "off", .active = 0});
+  AddPoll({.id = 4, .title = "unlimited"});
+  const TPoll closing = ReadBack(1), hidden = ReadBack(2), off = ReadBack(3),
+              unlimited = ReadBack(4);
+  for (const double now : {kSep9, kSep9 + 2}) {
+    const bool past = now > kSep9 + 1;
+    EXPECT_EQ(PollEnded(closing, now), past);
+    EXPECT_EQ(PollEnded(hidden, now), past);
+    EXPECT_TRUE(PollEnded(off, now));
+    EXPECT_FALSE(PollEnded(unlimited, now));
+    EXPECT_FALSE(CountsHidden(closing, now));
+    EXPECT_TRUE(CountsHidden(hidden, now));  // also after the end
+  }
+}
+
+// Only the clock moves between the ballots, so one kept from before the closing time must not be
+// served after it.
+TEST_F(WebServiceTest, BallotSaysWhenThePollHasEnded) {
+  AddPoll({.id = 1, .title = "p", .endDate = kSep9 + 1});
+  AddTarget(1, "t");
+  Link(1, 1);
+  const auto saysEnded = [&] {
+    return service->BuildLoadPollReply(1, 0, stByNumber).find(TWebService::EndedText) !=
+           std::string::npos;
+  };
+  EXPECT_FALSE(saysEnded());
+  EXPECT_FALSE(saysEnded());
+  siteNow = kSep9 + 2;
+  EXPECT_TRUE(saysEnded());
+}
+
+class StatementSetTest : public WebFixture {
+ protected:
+  // Poll `id` with one target of the same number; odd ids ask for a login.
+  void AddServedPoll(int id, double endDate = 0) {
+    AddPoll({.id = id,
+             .title = "p",
+             .type = id % 2,
+             .canRepost = 1,
+             .allowVotes = 2,
+             .endDate = endDate});
+    AddTarget(id, "t");
+    Link(id, id);
+  }
+  // Every page of poll `id`, and a page of the poll list.
+  void ServePages(int id) {
+    for (TSortType sort : {stByVotes, stByName, stByNumber}) {
+      service->BuildLoadPollReply(id, 0, sort);
+      service->BuildStatsBody(id, true, sort);
+    }
+    service->BuildPollPage(id);
+    service->BuildStatsPage(id, false);
+    service->BuildPollList(id % 10 + 1, 30);
+  }
+};
 
 TEST_F(StatementSetTest, EveryIdIsBoundSoTheStatementsStayAFixedSet) {
   QUORIN_SQLITE_ONLY();  // counts the SQLite connection's statements
   // Odd and even ids alternate between polls with and without login, so the first ten already
   // exercise both kinds.
-  for (int id = 1; id <= 300; ++id) {
-    AddPoll({.id = id, .title = "p", .type = id % 2, .canRepost = 1, .allowVotes = 2});
-    AddTarget(id, "t");
-    Link(id, id);
-  }
+  for (int id = 1; id <= 300; ++id) AddServedPoll(id);
   // Every page and a ballot (first vote and replacing one) for polls [from, to].
   auto serve = [&](int from, int to) {
     for (int id = from; id <= to; ++id) {
-      for (TSortType sort : {stByVotes, stByName, stByNumber}) {
-        service->BuildLoadPollReply(id, 0, sort);
-        service->BuildStatsBody(id, true, sort);
-      }
-      service->BuildPollPage(id);
-      service->BuildStatsPage(id, false);
-      service->BuildPollList(id % 10 + 1, 30);
+      ServePages(id);
       const std::string pid = std::to_string(id);
       for (int repeat = 0; repeat < 2; ++repeat)
         EXPECT_EQ(service->PostVote(1, {{"PollID", pid}, {"PollID-" + pid, pid}}), "您的投票：t");
@@ -188,5 +278,17 @@
   EXPECT_EQ(votes->CachedStatementCount(), afterTen);
 }
 
+// The same for polls with closing times, pages only: a closed poll takes no ballot.
+TEST_F(StatementSetTest, ClosingTimesAddNoStatements) {
+  QUORIN_SQLITE_ONLY();  // counts the SQLite connection's statements
+  // Among any four ids in a row are a closed and an open poll of each login kind.
+  for (int id = 1; id <= 100; ++id) AddServedPoll(id, id % 4 < 2 ? kSep9 - 1 : kSep9 + 1);
+  for (int id = 1; id <= 10; ++id) ServePages(id);
+  const size_t afterTen = votes->CachedStatementCount();
+  EXPECT_GT(afterTen, 0u);
+  for (int id = 11; id <= 100; ++id) ServePages(id);
+  EXPECT_EQ(votes->CachedStatementCount(), afterTen);
+}
+
 }  // namespace
 }  // namespace quorin
